The attribute name table has to agree with SvgAttributeName, but nothing checks this. If a code is added to the enum and its name is forgotten, the file still compiles: later names move to the wrong codes and an empty string becomes a known name. Entries out of code order and a text used twice also go through silently. The code count can likewise outgrow the 64-bit presence mask unnoticed. Please make the build fail in these cases, because the result is attributes that are misread or ignored. Lookups with today's names must return what they return now.

The table kNames is an array of std::string_view with kSvgAttributeNameCount elements, and its comment says it is indexed by code. The codes themselves live in the SvgAttributeName enum in the header. The only link between the two is that a person typed both lists in the same order. The array bound catches one mistake, which is too many names. It does not catch too few, because C++ value-initializes the elements that have no initializer, and a value-initialized string_view is an empty string.

Suppose the entry "fy" is missing while Fy is still in the enum. Fy has code 35, so "x1" now sits at index 35, and every later name sits one index too low. "patternTransform" lands at index 51, which is the code of PatternContentUnits, and index 52 holds an empty text. build_slots hashes whatever it finds at each index, so it stores these wrong codes without complaint. A lookup of "x1" then reports Fy, and a lookup of an empty name succeeds with PatternTransform.

The existing round-trip test in the tree tests does not necessarily protect against this. It turns a code into its text and looks the text up again. With the shifted table, code 35 gives "x1" and "x1" gives code 35, so the round trip is consistent even though the answer is wrong. Even the empty text at index 52 comes back as 52. The fault lies between the enum and the table, and a test that asks only the table cannot see it.

A second mistake is a copied line whose text was not changed. If the entry for Y2 also reads "x2", codes 38 and 39 share one text. build_slots places 38 first and 39 further along the same probe run. The comparison in find_name accepts the first full match, so "x2" always yields 38, code 39 is unreachable, and "y2" is an unknown name. The y2 value in a document would simply be ignored.

The third case is the presence mask. The index sets a bit with uint64_t{1} shifted by the code, which is defined only for codes up to 63. The table has 53 names today, so there is room for eleven more, but the line itself says nothing about that limit. The existing assertion compares the count with kEmpty, which is 0xFF, so it would accept a count far beyond 64.

All of these are mistakes in the source and not in a document, so the right time to reject them is the build. A runtime check would add work to lookups or to startup, and it would leave open what to do on failure. Everything needed is already constexpr: the names, the count and the slot table. A static_assert therefore costs nothing when the program runs, and it stops the person who made the mistake before anything is drawn wrongly.

The simplest check would be to assert that no text is empty. That catches a forgotten entry, because the tail of the array is then empty. It does not catch a new code inserted in the middle of the enum with its name appended at the end of the table. In that case the number of texts is right and no text is empty, yet many names belong to the wrong codes. A list of texts alone has nothing to compare its order with.

For that reason I give each entry its code as well as its text, in a small NameEntry struct. The table remains an array indexed by code, so finding a text is still one index operation. The code in the entry serves only the check, which requires that the entry at index i carries code i. This rewrites every line of the table, which is a large change for one property, but it also lets a reader see which name belongs to which code without counting lines.

I consider sorting the entries into place by their code instead, so that their order in the source would not matter. That needs a second array and still needs a check for codes that are left out or given twice. Requiring code order is simpler, and it keeps the comment about indexing true.

The position check also covers the forgotten entry. With Fy left out, index 35 holds the entry for X1, whose code is 36, so names_valid returns false and the assertion fails. If the very last entry is the one left out, index 52 is value-initialized and its code is 0, which is Color. Since 0 is not 52, that fails too. I still test for an empty text separately, because an entry can carry the right code and an empty string literal.

For repeated texts, names_valid compares each text with those before it. With "x2" given for both X2 and Y2, the comparison of index 39 with index 38 finds equal texts and the function returns false. For 53 names this is 1378 comparisons of short strings, which should be well within what a compiler allows in constant evaluation. What the check cannot know is whether a text is the right one for its code, for example if the texts of X and Y are exchanged while the codes stay put. The code and the text now stand side by side on one line, so a reviewer has a fair chance of noticing that.

I put names_valid next to the existing static_assert on the count, after the slot table is built. Building the slots from a faulty table still terminates, because equal or empty texts only lengthen a probe run, so the message from my assertion is what the developer should see. The limit for the presence mask goes directly beside the shift that depends on it, where anyone changing the type of present_ will come across it. It allows a count of exactly 64, because the highest code is then 63.

The other places follow from the new element type. build_slots hashes the text member, find_name compares the text member, and svg_attribute_name_text returns it. That last function still returns a string_view by value, so its signature and its callers are unaffected. The style code, which looks a name up and compares the code with kSvgStylePropertyCount, gets the same codes as before, since every text stays at the index it has now. For example, "x1" still gives 36 and svg_attribute_name_text for X1 still gives "x1".

There is no new runtime behaviour to test, and a failing static_assert cannot be covered by an ordinary unit test. The tests that matter are the existing ones for round trips, unknown names and style names, which should keep passing unchanged. To try the assertions by hand, I would leave out one entry, exchange two whole entries and repeat one text, and confirm that each attempt stops the build. If a runtime test is added later, it should compare a few literal names with literal enumerators, because a plain round trip cannot show a shift.

@@ -10,61 +10,66 @@
 
 namespace {
 
-// Indexed by code.
-constexpr std::string_view kNames[kSvgAttributeNameCount] = {
-    "color",
-    "display",
-    "fill-opacity",
-    "fill",
-    "fill-rule",
-    "font-family",
-    "font-size",
-    "font-style",
-    "font-weight",
-    "opacity",
-    "stroke-dasharray",
-    "stroke-dashoffset",
-    "stroke-linecap",
-    "stroke-linejoin",
-    "stroke-miterlimit",
-    "stroke-opacity",
-    "stroke",
-    "stroke-width",
-    "text-anchor",
-    "visibility",
-    "stop-opacity",
-    "stop-color",
-    "style",
-    "transform",
-    "id",
-    "x",
-    "y",
-    "width",
-    "height",
-    "rx",
-    "ry",
-    "cx",
-    "cy",
-    "r",
-    "fx",
-    "fy",
-    "x1",
-    "y1",
-    "x2",
-    "y2",
-    "d",
-    "points",
-    "viewBox",
-    "preserveAspectRatio",
-    "xlink:href",
-    "href",
-    "gradientUnits",
-    "gradientTransform",
-    "spreadMethod",
-    "offset",
-    "patternUnits",
-    "patternContentUnits",
-    "patternTransform",
+struct NameEntry {
+  SvgAttributeName code;
+  std::string_view text;
+};
+
+// Indexed by code. Each entry also states its code, so that names_valid() can check the order.
+constexpr NameEntry kNames[kSvgAttributeNameCount] = {
+    {SvgAttributeName::Color, "color"},
+    {SvgAttributeName::Display, "display"},
+    {SvgAttributeName::FillOpacity, "fill-opacity"},
+    {SvgAttributeName::Fill, "fill"},
+    {SvgAttributeName::FillRule, "fill-rule"},
+    {SvgAttributeName::FontFamily, "font-family"},
+    {SvgAttributeName::FontSize, "font-size"},
+    {SvgAttributeName::FontStyle, "font-style"},
+    {SvgAttributeName::FontWeight, "font-weight"},
+    {SvgAttributeName::Opacity, "opacity"},
+    {SvgAttributeName::StrokeDasharray, "stroke-dasharray"},
+    {SvgAttributeName::StrokeDashoffset, "stroke-dashoffset"},
+    {SvgAttributeName::StrokeLinecap, "stroke-linecap"},
+    {SvgAttributeName::StrokeLinejoin, "stroke-linejoin"},
+    {SvgAttributeName::StrokeMiterlimit, "stroke-miterlimit"},
+    {SvgAttributeName::StrokeOpacity, "stroke-opacity"},
+    {SvgAttributeName::Stroke, "stroke"},
+    {SvgAttributeName::StrokeWidth, "stroke-width"},
+    {SvgAttributeName::TextAnchor, "text-anchor"},
+    {SvgAttributeName::Visibility, "visibility"},
+    {SvgAttributeName::StopOpacity, "stop-opacity"},
+    {SvgAttributeName::StopColor, "stop-color"},
+    {SvgAttributeName::Style, "style"},
+    {SvgAttributeName::Transform, "transform"},
+    {SvgAttributeName::Id, "id"},
+    {SvgAttributeName::X, "x"},
+    {SvgAttributeName::Y, "y"},
+    {SvgAttributeName::Width, "width"},
+    {SvgAttributeName::Height, "height"},
+    {SvgAttributeName::Rx, "rx"},
+    {SvgAttributeName::Ry, "ry"},
+    {SvgAttributeName::Cx, "cx"},
+    {SvgAttributeName::Cy, "cy"},
+    {SvgAttributeName::R, "r"},
+    {SvgAttributeName::Fx, "fx"},
+    {SvgAttributeName::Fy, "fy"},
+    {SvgAttributeName::X1, "x1"},
+    {SvgAttributeName::Y1, "y1"},
+    {SvgAttributeName::X2, "x2"},
+    {SvgAttributeName::Y2, "y2"},
+    {SvgAttributeName::D, "d"},
+    {SvgAttributeName::Points, "points"},
+    {SvgAttributeName::ViewBox, "viewBox"},
+    {SvgAttributeName::PreserveAspectRatio, "preserveAspectRatio"},
+    {SvgAttributeName::XlinkHref, "xlink:href"},
+    {SvgAttributeName::Href, "href"},
+    {SvgAttributeName::GradientUnits, "gradientUnits"},
+    {SvgAttributeName::GradientTransform, "gradientTransform"},
+    {SvgAttributeName::SpreadMethod, "spreadMethod"},
+    {SvgAttributeName::Offset, "offset"},
+    {SvgAttributeName::PatternUnits, "patternUnits"},
+    {SvgAttributeName::PatternContentUnits, "patternContentUnits"},
+    {SvgAttributeName::PatternTransform, "patternTransform"},
 };
 
 // The mask kSlots - 1 wraps probing only because kSlots is a power of two. Having more slots than
@@ -91,7 +96,7 @@
   std::array<uint8_t, kSlots> slots{};
   for (uint8_t& slot : slots) slot = kEmpty;
   for (int code = 0; code < kSvgAttributeNameCount; ++code) {
-    uint32_t slot = hash(kNames[code]) & (kSlots - 1);
+    uint32_t slot = hash(kNames[code].text) & (kSlots - 1);
     while (slots[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
     slots[slot] = static_cast<uint8_t>(code);
   }
@@ -101,6 +106,20 @@
 constexpr std::array<uint8_t, kSlots> kSlotTable = build_slots();
 
 static_assert(kSvgAttributeNameCount < kEmpty);
+
+// Whether each entry of kNames stands at the index of its code and has a text of its own. When an
+// entry is left out, the last element is zeroed and its code is wrong, so that is found as well.
+constexpr bool names_valid() {
+  for (int i = 0; i < kSvgAttributeNameCount; ++i) {
+    if (static_cast<int>(kNames[i].code) != i || kNames[i].text.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kNames[j].text == kNames[i].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_valid(), "kNames needs one distinct name per SvgAttributeName, in its order");
 
 }  // namespace
 
@@ -112,7 +131,7 @@
     if (found == kEmpty) return false;
     // Names whose hashes collide share a probe run, so a slot is accepted only when the full name
     // matches.
-    if (kNames[found] == name) {
+    if (kNames[found].text == name) {
       *code = static_cast<SvgAttributeName>(found);
       return true;
     }
@@ -135,7 +154,7 @@
 
 // Indexes kNames directly, so the code must be below kSvgAttributeNameCount.
 std::string_view svg_attribute_name_text(SvgAttributeName code) {
-  return kNames[static_cast<int>(code)];
+  return kNames[static_cast<int>(code)].text;
 }
 
 SvgAttributes SvgAttributeIndex::index(const char* const* pairs) {
@@ -151,6 +170,7 @@
       value = p[1];
       set_[set_count_++] = static_cast<uint8_t>(code);
       // One bit per code lets may_style() test all style names with a single mask.
+      static_assert(kSvgAttributeNameCount <= 64, "present_ has only 64 bits, one per code");
       present_ |= uint64_t{1} << static_cast<int>(code);
     }
   }
